A CSV export writes two files, the points and the coefficients, and replaces the old ones one after the other. If the second replacement fails, the points file is already the new one while the coefficients file is still the old one. The user is told only that the coefficients failed and is left with a mismatched pair. A failed second replacement should leave the points file as it was before the export, or absent if there was none, as far as the file system allows. The reported name must stay the same, and a successful export should leave no extra files behind.

`WriteCsvFiles` already does most of the work needed to keep the two files together. It writes both texts completely through `TFileReplacer` before either old file is replaced, so a full disk or a failed block of rows leaves the old pair alone. The weak point is the last step, where `points.Commit()` puts the new points file in place and only then `coefficients.Commit()` is tried.

When that second `Commit` returns false, `failed` points to `names.Coefficients` and the function returns that name. Nothing undoes the first `Commit`. The header promises that when a name is returned, the old files are as they were, and `TFileReplacer` keeps that promise only for the single file it handles. The pair as a whole is not covered.

Take the names `out/run.csv` and `out/run-coefficients.csv`, both present from an earlier run, and suppose the second replacement is refused, for instance because something has put a folder under the coefficients name in the meantime. Today the result is "out/run-coefficients.csv", `out/run.csv` holds the new points, and the old points are gone. If neither file existed before, the user ends up with a lone new `out/run.csv` and no coefficients to go with it.

Swapping the two `Commit` calls would only move the problem to the other file, and no portable call replaces two names at once. So the first replacement needs a way back. The old points file has to survive under some other name until the second `Commit` has gone through.

I considered reading the old points file into memory and writing it back with `WriteFileBytes`. For a large table that holds the whole text in memory, and the restoring step would itself have to write a full file, quite possibly at the moment when the disk is the trouble. Moving the old file away before `Commit` is also worse, because for a moment no file would exist under the user's name.

A hard link avoids both drawbacks. It gives the old file a second name without copying its bytes. `TFileReplacer` replaces a regular file rather than writing into it, so the old content stays reachable through the link. Going back is then one rename, which restores the very same file with its owner and permissions. Some file systems, such as those on many memory sticks, have no hard links, so there I fall back on `copy_file`.

The second name has to stand beside the file that is really replaced, because a rename works only within one file system. `TFileReplacer` follows symbolic links, so I resolve the name with `canonical` first and build the second name from the result. For `out/run.csv` that gives `run.csv.old0` in the same folder. If a file of that name already exists, it belongs to somebody else: both the link and the copy refuse it, and the next number is tried, up to a hundred names.

Where there was no points file, going back means removing the new one. Here the name may be a symbolic link whose target did not exist, and `remove` on the name itself would delete the user's link. So I resolve the name only when undoing, when the new file exists and `canonical` reaches it, and I delete that file provided it is a regular one.

Names that are not regular files, such as devices and pipes, are written as streams and cannot be undone, so nothing is set aside for them. A name like `/dev/stdout` redirected to a regular file is trickier, because the link and the target are then the same file. A rename between two links to one file does nothing and leaves both, so after a successful rename I still remove the second name. If it is already gone, that removal does nothing.

If the old file can be neither linked nor copied, I let the export go on as it does today. Refusing would break cases that work now, such as a stream into a file whose folder is not writable. Once both files are finished, a failed link followed by a failed copy should be rare for ordinary files, since `TFileReplacer` has just made its temporary file in that same folder.

I put this into a small class whose destructor does the undoing, so that an exception after the first `Commit` is covered as well as a false return. `Replaced` marks that the new file is in place, and `Accept` says that the pair is complete. Without `Replaced`, the destructor only removes the second name. If the rename back fails, the second name must stay, because it then holds the only copy of the old points.

The object is made after both files are finished and after `failed` has been set back to `names.Points`. If building it runs out of memory, the exception reaches the existing handler with the right name and neither file replaced. Inside the constructor, the new path is built before the link is made and then handed over with `swap`, which cannot throw, so no stray link is left by an allocation failure. The destructor must not let anything escape either, so the one step that may need memory is guarded.

With the new code the same example makes `out/run.csv.old0`, replaces `out/run.csv`, sees the second `Commit` fail and renames `out/run.csv.old0` back to `out/run.csv`. The function still returns "out/run-coefficients.csv", so the error box and the window's handling need no change. In the first-export case the new `out/run.csv` is removed again. A signal that ends the program in the short span between the link and its removal can leave `out/run.csv.old0` behind, but that is a harmless leftover of the old data.

Tests should pin down that a successful export over existing files leaves just the two CSV files, that a `run.csv.old0` belonging to the user survives untouched, and that a points name which is a symbolic link still points where it did. The failing second `Commit` is harder to provoke from outside, since a bad coefficients name is normally refused before any replacement; how a test can bring it about still has to be checked. The cases to cover there are an existing points file, a missing one and a link to a missing one.

@@ -2,7 +2,9 @@
  * Turns the tables a run left behind into CSV text and puts that text on disk. The makers of the
  * points and coefficients text know nothing of files: they pass blocks to a writer callback, and
  * their row callbacks only read the tables. An export settles names and replacement with the user
- * first, then writes both files in full, and only after that commits them one after the other.
+ * first, then writes both files in full, and only after that commits them one after the other. The
+ * old points file is kept under a second name meanwhile, so that it can come back should the
+ * coefficients file fail to go in place.
  */
 #include "core/csvexport.h"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/journal.h"
 #include "base/textfile.h"
@@ -20,6 +24,8 @@
 using namespace fa::base;
 using namespace fa::numtext;
 using namespace fa::dtf;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -31,11 +37,40 @@
   line.append(buf, res.ptr);
 }
 
+// How many second names are tried for an old file before it is left without one.
+constexpr std::uint64_t kAsideNames = 100;
+
+// The i-th second name of a file, in the same folder: "run.csv.old0" for "run.csv". A rename
+// between the two names then never leaves the file system.
+fs::path AsideName(const fs::path& file, std::uint64_t i) {
+  std::string name = file.native();
+  name += ".old";
+  AppendIndex(name, i);
+  return fs::path(name);
+}
+
 void AppendField(std::string& line, Extended v) {
   // The comma goes before the value, so a row has to start with AppendIndex and ends without a
   // trailing comma.
   line += ',';
   AppendRoundTrip(line, v);
+}
+
+// Makes the file reachable as aside too; file_exists when that name is taken, which is then left
+// alone.
+std::error_code LinkOrCopy(const fs::path& file, const fs::path& aside) {
+  std::error_code ec;
+  // A link costs no copying and keeps the very file, its owner and permissions included.
+  fs::create_hard_link(file, aside, ec);
+  if (!ec || ec == std::errc::file_exists) return ec;
+  // Some file systems have no hard links: there a copy has to do.
+  fs::copy_file(file, aside, fs::copy_options::none, ec);
+  if (ec && ec != std::errc::file_exists) {
+    // Half a copy is of no use to anyone.
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+  }
+  return ec;
 }
 
 // Stops the making of a file's rows once writing it has failed.
@@ -57,6 +92,73 @@
   }
   return file.Finish();
 }
+
+// The way back from replacing a file. Made before the replacement, it keeps the old file under a
+// second name; once Replaced was called, its end puts the old file back (or removes the new one
+// where there was none) unless Accept was called. An old file that can be neither linked nor
+// copied does not stop the replacement: there is then no way back.
+class TReplacementUndo {
+ public:
+  explicit TReplacementUndo(const std::string& name) : name_(name) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(name_, ec);
+    // True also for a symbolic link whose target does not exist yet.
+    absent_ = old.type() == fs::file_type::not_found;
+    // A device or a pipe is written as a stream: nothing of it can be kept.
+    if (!fs::is_regular_file(old)) return;
+    // TFileReplacer follows links, so the second name belongs beside the file they lead to.
+    file_ = fs::canonical(name_, ec);
+    if (ec) return;
+    for (std::uint64_t i = 0; i < kAsideNames; ++i) {
+      fs::path aside = AsideName(file_, i);
+      ec = LinkOrCopy(file_, aside);
+      if (!ec) {
+        // swap cannot throw, so a second name once made is always known to the destructor.
+        aside_.swap(aside);
+        return;
+      }
+      if (ec != std::errc::file_exists) return;
+    }
+  }
+  ~TReplacementUndo() {
+    if (replaced_) PutBack();
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove(aside_, ec);
+  }
+  TReplacementUndo(const TReplacementUndo&) = delete;
+  TReplacementUndo& operator=(const TReplacementUndo&) = delete;
+
+  // The new file is in place: from now on there is something to undo.
+  void Replaced() { replaced_ = true; }
+  // The new file is to stay.
+  void Accept() { replaced_ = false; }
+
+ private:
+  void PutBack() noexcept {
+    try {
+      std::error_code ec;
+      if (!aside_.empty()) {
+        // Does nothing when both names are still one file (a stream into a regular file); the
+        // destructor then removes the second name.
+        fs::rename(aside_, file_, ec);
+        // The second name now holds the only copy of the old file: it has to stay.
+        if (ec) aside_.clear();
+      } else if (absent_) {
+        // Resolved only now that the new file exists: the file goes, a link to it stays.
+        const fs::path made = fs::canonical(name_, ec);
+        if (!ec && fs::is_regular_file(made, ec)) fs::remove(made, ec);
+      }
+    } catch (const std::exception&) {
+      // No memory to follow the links: the new file stays.
+    }
+  }
+
+  fs::path name_;
+  fs::path file_;   // the old file, with the links of name_ followed
+  fs::path aside_;  // its second name; empty when it has none
+  bool absent_ = false;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -138,7 +240,8 @@
 
 std::string WriteCsvFiles(const TRunTables& s, const TCsvFileNames& names) {
   // Set ahead of each step to the file that step works on, so a failed step or an exception leaves
-  // the right name to return.
+  // the right name to return. Whichever it names, the points file is put back before the return
+  // if it was already replaced.
   const std::string* failed = &names.Points;
   try {
     TFileReplacer points(names.Points), coefficients(names.Coefficients);
@@ -146,16 +249,22 @@
       failed = &names.Coefficients;
       if (s.Dtf && WriteFinished(coefficients,
                                  [&s](const TCsvWriter& w) { CsvCoefficientsText(*s.Dtf, w); })) {
-        // Both are complete: now they replace the old files.
+        // Both are complete: now they replace the old files, the points first and with a way back,
+        // since the coefficients may still fail.
         failed = &names.Points;
+        TReplacementUndo undo(names.Points);
         if (points.Commit()) {
+          undo.Replaced();
           failed = &names.Coefficients;
-          if (coefficients.Commit()) return {};
+          if (coefficients.Commit()) {
+            undo.Accept();
+            return {};
+          }
         }
       }
     }
   } catch (const std::exception&) {
-    // No memory for a block of rows: the same failure to write.
+    // No memory for a block of rows or for the names of the way back: the same failure to write.
   }
   // An empty result means success, which works because names from CsvFileNames end in ".csv" and
   // are never empty.
